When texts are drawn as pictures, any text with colour markup falls back to one quad per glyph, even if the markup gives the whole text a single colour. A fully yellow label then costs the software renderer a copy per glyph, where a plain label costs one. Texts whose glyphs all show the same colour should draw as one picture in that colour; mixed colours should stay glyphs.

OnPopulateMesh decides between glyph quads and ComposePicture with spans_.empty(). That test asks whether the text has any colour markup, but the real limit is narrower: the picture is drawn as one quad with one vertex colour, so it cannot show two colours at once. A text such as <color=#FF0000>Go</color> has one span covering code points 0 and 1, and both glyphs are red. It still takes the glyph path and emits two quads. The header of FrameRenderer explains why that matters: textAsPictures exists because the software renderer pays per copy.

The question to ask is therefore whether all laid-out glyphs resolve to the same markup colour. I compare glyphs and not spans, because checking for a single span from 0 to the end would miss simple cases. Two red words in separate tags with an unmarked space between them are still one colour on screen, since a space probably places no glyph. Nested tags also need the existing rule that the last matching span wins. I move that lookup out of the glyph loop into a small file-local function, so that the decision, the glyph quads and the picture quad all resolve colours in the same way.

ComposePicture then has to carry the colour. It currently gives its four vertices white and leaves ownColor at its default of false, which lets the graphic's colour tint the picture. For a marked text I take the colour of the first glyph and set ownColor, exactly as the glyph quads do, so the markup colour still replaces the text's colour while its alpha and the widget tint apply at draw time. I don't bake the colour into the pixels: without ownColor the graphic's colour would still multiply it, and with ownColor the vertex colour already does the job. An unmarked text resolves to no colour and keeps white with ownColor false.

The comparison is between optional colours, and that distinction matters. A glyph marked white and an unmarked glyph are not the same, because the unmarked one follows the graphic's colour, so such a mix has to stay as glyphs. With <color=#FF0000>G</color>o, the first glyph is red and the second has no markup colour, so the text still gives two quads as it does today. With the whole word marked, the result becomes one quad whose vertices are red and have ownColor set. A marked text that lays out no glyphs counts as one colour, and ComposePicture returns early for it, so the mesh stays empty. The scan runs only when textAsPictures is on, and it ends at once for a text without spans.

A test should turn textAsPictures on and check that a fully marked text gives four vertices with the markup colour and ownColor true. It should also check that a partly marked text keeps a quad per glyph, and that a plain text still gives a white quad with ownColor false. Nested tags with two visible colours deserve a case too, because there a single outer span covers everything and the text must nevertheless stay as glyphs.

@@ -21,6 +21,30 @@
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// The markup colour of code point `index`, or nullopt where the graphic's own colour applies.
+std::optional<Color> MarkedColor(const std::vector<ColorSpan>& spans, size_t index) {
+  std::optional<Color> marked;
+  // The loop goes on after a match, so where spans overlap the last one in the list wins; a
+  // span's end is exclusive.
+  for (const ColorSpan& span : spans)
+    if (index >= span.begin && index < span.end) marked = span.color;
+  return marked;
+}
+
+// Whether one quad colour can show all the glyphs. A glyph marked white differs from an unmarked
+// one, which follows the graphic's colour.
+bool ShowOneColor(const std::vector<PlacedGlyph>& glyphs, const std::vector<ColorSpan>& spans) {
+  if (spans.empty() || glyphs.empty()) return true;
+  const std::optional<Color> first = MarkedColor(spans, glyphs.front().index);
+  return std::all_of(glyphs.begin(), glyphs.end(), [&](const PlacedGlyph& g) {
+    return MarkedColor(spans, g.index) == first;
+  });
+}
+
+}  // namespace
 
 Text::Text() : font_(Font::Default()) {}
 
@@ -122,8 +146,9 @@
   layoutScale_ = ppu;
   if (!font_ || codepoints_.empty()) return;
   layout_ = LayoutText(codepoints_, Settings(ppu, rect));
-  // A one-colour picture cannot show coloured parts: marked texts always draw as glyphs.
-  if (FrameRenderer* fr = FrameRenderer::Get(); fr && fr->textAsPictures && spans_.empty())
+  // A picture is drawn in one colour, so a text that shows several always draws as glyphs.
+  if (FrameRenderer* fr = FrameRenderer::Get();
+      fr && fr->textAsPictures && ShowOneColor(layout_.glyphs, spans_))
     return ComposePicture(mesh, rect, ppu);
   picture_.reset();
   GlyphAtlas& atlas = font_->atlas();
@@ -147,11 +172,7 @@
       float y1 = rect.yMax() - g.y * inv, y0 = y1 - g.h * inv;
       float u0 = g.uv.x / ps, u1 = (g.uv.x + g.uv.width) / ps;
       float vt = g.uv.y / ps, vb = (g.uv.y + g.uv.height) / ps;
-      std::optional<Color> marked;
-      // The loop goes on after a match, so where spans overlap the last one in the list wins; a
-      // span's end is exclusive.
-      for (const ColorSpan& span : spans_)
-        if (g.index >= span.begin && g.index < span.end) marked = span.color;
+      const std::optional<Color> marked = MarkedColor(spans_, g.index);
       const Color c = marked.value_or(w);
       UiVertex q[4] = {{{x0, y0}, c, {u0, vb}, marked.has_value()},
                        {{x0, y1}, c, {u0, vt}, marked.has_value()},
@@ -220,11 +241,13 @@
   float inv = 1.0f / ppu;
   float qx0 = rect.xMin() + static_cast<float>(ox) * inv, qx1 = qx0 + static_cast<float>(w) * inv;
   float qy1 = rect.yMax() - static_cast<float>(oy) * inv, qy0 = qy1 - static_cast<float>(h) * inv;
-  Color white = Color::White();
-  UiVertex q[4] = {{{qx0, qy0}, white, {0, 1}},
-                   {{qx0, qy1}, white, {0, 0}},
-                   {{qx1, qy1}, white, {1, 0}},
-                   {{qx1, qy0}, white, {1, 1}}};
+  // All glyphs show the same colour here, so the first one speaks for the whole picture.
+  const std::optional<Color> marked = MarkedColor(spans_, layout_.glyphs.front().index);
+  const Color c = marked.value_or(Color::White());
+  UiVertex q[4] = {{{qx0, qy0}, c, {0, 1}, marked.has_value()},
+                   {{qx0, qy1}, c, {0, 0}, marked.has_value()},
+                   {{qx1, qy1}, c, {1, 0}, marked.has_value()},
+                   {{qx1, qy0}, c, {1, 1}, marked.has_value()}};
   mesh.AddQuad(q);
 }
 
